On cgroup v1 the room reported for the process's memory group doesn't match what the kernel enforces. A group with no limit set counts as having a limit of almost 2^63 bytes. A tighter limit on a group above the ones we can see, as in a container, is missed. A parent's limit is applied even where that parent isn't charged for its subgroups. The memory test relies on this figure, so it can start a run that gets killed or refuse one that fits. Unset v1 limits should count as absent, limits from hidden groups should count, and limits that don't bind the process shouldn't. cgroup v2 results must stay as they are.

The group part of the headroom is computed per folder: roomInGroup takes the least of the limits the folder's files name, subtracts the usage that isn't reclaimable cache, and roomInGroups keeps the smallest result over the folders of each hierarchy. For v2 this matches the kernel's model. For v1 the same procedure runs with other file names, and three v1 differences fall through it.

The first is how v1 says "no limit". v2 writes the word max, which root.integer can't parse, so the limit is absent, as the comment on that line says. v1 has no such word. memory.limit_in_bytes then holds the largest whole number of pages that fits, which is 9223372036854771712 with 4 KiB pages. That parses as an ordinary positive integer, unsignedValue passes it on, and the group appears to have a limit. MemoryHeadroom promises that a limit that isn't set is absent, so groupBytes is wrong here even though taking the minimum usually hides it.

The second is a limit set above the folders that the mount shows. Only folders that controlGroupFolders can name are visited, so a limit on a parent slice outside a container's mount is never read. In v1 the kernel does publish it: each group's memory.stat has a hierarchical_memory_limit row, the least memory limit over the group and the groups it is charged to. The current code already reads memory.stat for the cache rows, but only after it has found a limit in the folder's own files, and it doesn't look at this row.

The third is the opposite error. In v1 a parent is charged for its children only when its memory.use_hierarchy is on. If it is off, the parent's usage and limit have nothing to do with a process in a child group. The nested loop in roomInGroups takes every folder regardless, so such a parent can shrink the room for no reason. Recent kernels always have the switch on, but older ones allow it to be off.

As an example, take a v1 group whose memory.limit_in_bytes is 9223372036854771712, with a usage of 100 MiB, 20 MiB of clean cache in total_cache, and hierarchical_memory_limit at 512 MiB because of a hidden parent. Today the limit is the huge figure, and the room is that figure less 80 MiB, so the group restricts nothing. With the change the own limit is dropped as unset, the row supplies 512 MiB, and the room is 432 MiB. If the row also holds the huge figure, the group's room is absent.

For the switch, take an own group with a limit of 1024 MiB and 100 MiB in use, and a parent with a limit of 256 MiB, 200 MiB in use and memory.use_hierarchy at 0, with no cache in either and no tighter inherited row. Today the parent gives 56 MiB and that wins. With the change the walk stops before the parent and the result is 924 MiB, which is what the kernel would allow. With the switch at 1, the answer stays at 56 MiB.

For the unset value I don't want to compare against one exact number, because it depends on the page size: 64 KiB pages give a different figure from 4 KiB pages. Asking the running system for its page size would also be wrong for a captured tree read through ProbeRoot. Treating anything from 2^62 bytes up as unset covers these figures, and no real limit is anywhere near that. A 32-bit kernel writes a much smaller figure, which I leave alone, since it can't be told apart from a real limit as safely.

The inherited row and the switch belong in GroupFiles, because that struct already describes how the two versions differ. For v2 both are empty strings and both helpers skip them, so there is no version test inside the reading code. The threshold also applies to the v2 files, where it changes nothing realistic: max still fails to parse, and nobody sets a limit of 2^62 bytes by hand.

I apply the inherited limit at every folder rather than only at the process's own. The topmost visible group has the largest usage charged against a hidden limit, so its room is the closest estimate available. Where the limiting group is itself visible, that group's own room is at least as tight, because it is charged for everything below it, so the minimum doesn't loosen. For a hidden group the usage of its other children is unknown, so the result is an upper bound. That is still far better than ignoring the limit, and the comment should say so.

Since the row is needed before we know whether there is a limit, memory.stat has to be read first in roomInGroup. I then pass its text to reclaimableCache instead of letting that function read the file again, so the limit and the cache figures come from the same snapshot. The cost is one extra small read for a v2 group that sets no limit, which doesn't matter for a check made before a test starts.

On missing files I keep today's leniency. If memory.use_hierarchy is absent or unreadable, the parent still counts, because comparing an empty optional with 0 yields "not equal"; only an explicit 0 ends the walk. Ending it rather than skipping one folder is right, because charges don't pass beyond a group that isn't charged for its children. The first folder is always counted, since it is normally the process's own group and its switch only concerns the groups below it. A missing memory.stat gives empty text, so there is no inherited limit and no cache to subtract.

MemoryTestEngine compares freeBytes with the size it needs and treats an absent value as no objection, so turning the huge figure into an absent one doesn't alter its decision, while the other two corrections can. Tests should pin a v1 group with the unset figure giving an absent groupBytes, the 432 MiB case with a hidden parent, and the parent with its switch at 0, at 1 and missing. A v2 case with max and a finite memory.high should confirm that v2 still behaves as before.

@@ -22,6 +22,15 @@
     return std::min(*a, *b);
 }
 
+// A limit, unless it says that none is set. v1 has no word for that: a 64-bit kernel writes the
+// largest whole number of pages, just under 2^63 bytes, and the exact figure goes with the page
+// size. No real limit comes near 2^62 bytes, so from there on none is set.
+std::optional<std::uint64_t> setLimit(std::optional<std::uint64_t> limit) {
+    constexpr std::uint64_t unsetFrom = std::uint64_t{1} << 62;
+    if (!limit || *limit >= unsetFrom) return std::nullopt;
+    return limit;
+}
+
 std::optional<std::uint64_t> unsignedValue(std::optional<std::int64_t> value) {
     if (!value || *value < 0) return std::nullopt;
     return static_cast<std::uint64_t>(*value);
@@ -30,6 +39,11 @@
 // The files of a memory group in each version of the cgroup file system.
 struct GroupFiles {
     std::string_view limits[2];
+    // memory.stat's row for the least limit of the group and those it is charged to, even the
+    // ones the mount doesn't show. Only v1 has it.
+    std::string_view inheritedLimit;
+    // The file that says whether a group is charged for its subgroups. Only v1 has it.
+    std::string_view subgroupSwitch;
     std::string_view usage;
     // memory.stat's rows: the whole file cache, and the parts of it the kernel can't simply
     // drop (dirty, under writeback, tmpfs and shared memory). v1 counts a group's own pages and,
@@ -39,10 +53,10 @@
     std::string_view kept[3];
 };
 
-constexpr GroupFiles version2{{"memory.max", "memory.high"}, "memory.current", "", "file",
+constexpr GroupFiles version2{{"memory.max", "memory.high"}, "", "", "memory.current", "", "file",
                               {"file_dirty", "file_writeback", "shmem"}};
-constexpr GroupFiles version1{{"memory.limit_in_bytes", {}}, "memory.usage_in_bytes", "total_", "cache",
-                              {"dirty", "writeback", "shmem"}};
+constexpr GroupFiles version1{{"memory.limit_in_bytes", {}}, "hierarchical_memory_limit", "memory.use_hierarchy",
+                              "memory.usage_in_bytes", "total_", "cache", {"dirty", "writeback", "shmem"}};
 
 std::uint64_t statRow(std::string_view stat, const GroupFiles& files, std::string_view row) {
     if (const auto total = rowNumber(stat, std::string(files.statPrefix) + std::string(row))) return *total;
@@ -51,28 +65,50 @@
 
 // The file cache the kernel gives back when the group needs room, active or not: a group
 // whose use is mostly cache still takes a buffer several times its free memory.
-std::uint64_t reclaimableCache(const ProbeRoot& root, const fs::path& folder, const GroupFiles& files) {
-    const std::string stat = root.bytes(folder / "memory.stat").value_or("");
+std::uint64_t reclaimableCache(std::string_view stat, const GroupFiles& files) {
     std::uint64_t kept = 0;
     for (const std::string_view row : files.kept) kept += statRow(stat, files, row);
     return less(statRow(stat, files, files.cache), kept);
 }
 
-// Room left under the limits of one group folder; absent when it sets none.
+// Whether a group is charged for its subgroups' memory, which is what makes its limits hold for
+// them. v2 always does so; on older kernels a v1 group can have it off.
+bool chargedForSubgroups(const ProbeRoot& root, const fs::path& folder, const GroupFiles& files) {
+    return files.subgroupSwitch.empty() || root.integer(folder / files.subgroupSwitch) != 0;
+}
+
+// The least limit that holds for one group folder: its own and, in v1, those above it.
+std::optional<std::uint64_t> limitOnGroup(const ProbeRoot& root, const fs::path& folder, const GroupFiles& files,
+                                          std::string_view stat) {
+    std::optional<std::uint64_t> limit;
+    for (const std::string_view name : files.limits) {
+        if (name.empty()) continue;
+        limit = least(limit, setLimit(unsignedValue(root.integer(folder / name))));   // "max" reads as none
+    }
+    if (!files.inheritedLimit.empty()) limit = least(limit, setLimit(rowNumber(stat, files.inheritedLimit)));
+    return limit;
+}
+
+// Room left under that limit; absent when there is none. What other groups use of a limit set
+// above the mount isn't known, so the room is then the most there can be.
 std::optional<std::uint64_t> roomInGroup(const ProbeRoot& root, const fs::path& folder, const GroupFiles& files) {
-    std::optional<std::uint64_t> limit;
-    for (const std::string_view name : files.limits)
-        if (!name.empty()) limit = least(limit, unsignedValue(root.integer(folder / name)));   // "max" reads as none
+    const std::string stat = root.bytes(folder / "memory.stat").value_or("");
+    const auto limit = limitOnGroup(root, folder, files, stat);
     if (!limit) return std::nullopt;
     const std::uint64_t used = unsignedValue(root.integer(folder / files.usage)).value_or(0);
-    return less(*limit, less(used, reclaimableCache(root, folder, files)));
+    return less(*limit, less(used, reclaimableCache(stat, files)));
 }
 
 std::optional<std::uint64_t> roomInGroups(const ProbeRoot& root) {
     std::optional<std::uint64_t> room;
-    for (const ControlGroupFolders& hierarchy : controlGroupFolders(root, "memory"))
-        for (const fs::path& folder : hierarchy.folders)
-            room = least(room, roomInGroup(root, folder, hierarchy.version == 2 ? version2 : version1));
+    for (const ControlGroupFolders& hierarchy : controlGroupFolders(root, "memory")) {
+        const GroupFiles& files = hierarchy.version == 2 ? version2 : version1;
+        for (const fs::path& folder : hierarchy.folders) {
+            // The first folder always counts; one above it that isn't charged ends the walk.
+            if (&folder != &hierarchy.folders.front() && !chargedForSubgroups(root, folder, files)) break;
+            room = least(room, roomInGroup(root, folder, files));
+        }
+    }
     return room;
 }
 
